The SDK tests follow the app-events SDK through failure, retry, reset and settings, but they follow the attribution tracker only through a missing GUID and one successful start. A tracker that ignored its failure setting, ran a second start over a pending one, or kept its configuration after a reset would go unnoticed. Please cover a failed start followed by a successful retry, a refused second start, a reset during a pending start, an event sent without a data folder, and the tracker's failure flag taken from the settings. The existing checks should stay as they are.

The two SDKs have the same outline: an asynchronous attempt on a thread of its own, an initialised flag and an outbox file in the data folder. The tests treat them unequally. For the tracker, the checks amount to a refusal without a GUID, one dropped event, one successful start and the outbox lines that follow it. Its header promises more than that: a start can fail, a start during a running attempt is refused with one line, and Reset returns to a fresh tracker.

None of those promises is hard to check. What is missing is a way to tell the tracker's next start to fail while the test still controls when it completes. The harness declares HoldAppEvents for the app-events SDK, with a flag for failure, but it offers only CompleteTracker on the tracker side. The initial hold that ScopedSdks installs is for an ordinary start, so it cannot produce a failing one.

The obvious place for a HoldTracker is the harness itself, beside HoldAppEvents. This work is confined to the tests that need it, though, so I put HoldTracker in the fixture. The pieces it needs are all public: trackerLatch is a member of ScopedSdks, and Configure on the tracker takes an SdkInitOptions. If another test program needs the same thing later, the function can move to the harness with the same signature.

HoldTracker has one detail that matters. CompleteTracker has to open the same latch that the tracker's thread waits on, so the fresh latch goes into sdks.trackerLatch as well as into options.hold. If it went only into the options, the harness would release an old latch and then wait for a start that never ends. The comment on the function says so, because a hanging test is an unpleasant way to find out.

The failure case runs two starts. With HoldTracker(true), Start followed by CompleteTracker must leave IsInitialized false and must not log "Attribution tracker: started", although the level is Info. An AdView sent after that must not reach the file, so AttributionLines is empty. Then HoldTracker() and a second Start with the same GUID must succeed, and an Achievement must be the single outbox line, with the event name Achievement and the time 2020-09-13T12:26:40Z.

I do not check the wording of the failure line. The header says only that one line tells the outcome at Info or finer, and a text I have merely guessed does not belong in a test. The absence of the success line is enough to catch a tracker that reports a failed attempt as started. The count of exactly one success line after the retry catches a repeated report.

The refused second start has a similar problem, since the header leaves open whether the line is a warning or an error. ComplaintCount therefore adds the captured lines of both kinds, and the test compares the number before and after the second Start. For example, if the count is 0 after the first Start, it must be 1 after the second. The attempt is held at that point, so the SDK's thread is still waiting on the latch and should not add a line in between.

The refusal must also leave the first attempt alone. After CompleteTracker the flag must be true and the success line must appear once. An implementation that replaced the running attempt, or queued another one behind it, would probably show up either in the complaint count or in the number of success lines.

For the reset I set all three configuration values away from their defaults: a GUID, the level Info and attribution retrieval on. After Reset during the held start, IsInitialized must be false, AppGuid empty, LogLevel back at Warn and RetrievesAttribution false. A further Start must then log "Attribution tracker: no app GUID; not started". That last step shows that the emptied GUID governs the next start and is more than a getter result. I do not restart with default options here, because a reset that kept the old hold would then block the test instead of failing it.

The data folder test sets the path to an empty string and sends the app event "lost", which gives the line that app_events.jsonl is not written. The same situation for the tracker fits directly behind it. The tracker is started and completed first, because an event before the start is dropped with a different message. AdView must then produce one more complaint, and that complaint must contain "no data folder; attribution.jsonl not written". I match a substring because the prefix naming the owner is probably "Attribution tracker", but the file name is the part that matters here.

The settings case needs a different approach. AppEventsSdk has Options(), so its values can be read back, while AttributionTracker has no such accessor. Adding one only for a test would widen the class for little benefit. Instead the test loads the settings, starts the tracker and looks at the outcome, which also shows that the configured value reaches the attempt.

The environment variables are chosen so that mixed-up keys are caught. The app-events flag is "false" throughout, while the tracker flag is first "true" and then "false". In the first round the tracker must stay uninitialised and the app-events options must report fails as false. In the second round the tracker must initialise, which rules out that the first result came from something unrelated, such as a missing GUID. The tracker's delay is set to "0", so neither start waits on real time. I leave a non-zero tracker delay unchecked, since only measuring real time could show it.

In the existing tracker test I add one check between the dropped event and CompleteTracker: IsInitialized must still be false there. The test already checks for the message about the early AdView, but a tracker that set its flag too early and still logged that message would pass today. With the held latch, the state at that point is certain.

Two smaller things follow. The fixture comment says that the last test stands outside the fixture, which becomes wrong with a second settings test, and it speaks of holds only for Init although they now apply to Start too. I correct both statements. SdkInitWorker.h is included directly because the fixture now uses SdkInitOptions itself, and that header brings SdkLatch along.

@@ -8,6 +8,7 @@
 #include "Engine/Platform/WallClock.h"
 #include "Engine/Sdk/AppEventsSdk.h"
 #include "Engine/Sdk/AttributionTracker.h"
+#include "Engine/Sdk/SdkInitWorker.h"
 #include "Engine/Sdk/SdkSettings.h"
 #include "support/ScopedEnv.h"
 #include "support/SdkHarness.h"
@@ -27,8 +28,8 @@
 // Runs both SDK singletons against a stopped clock and checks what they log and which lines they
 // write to their outboxes. A start stays pending until the test releases it through sdks, so the
 // state before, during and after a start can be checked without waiting on real time. Holds have
-// to be set up before the Init they apply to. The last test stands outside the fixture and checks
-// how settings become start options.
+// to be set up before the Init or Start they apply to. The last two tests stand outside the
+// fixture and check how settings become start options.
 class SdkTest : public ::testing::Test {
 protected:
   // 1600000000 seconds is 2020-09-13T12:26:40Z, the time in each expected outbox line.
@@ -39,6 +40,21 @@
   VexaTest::ScopedSdks sdks;
   AppEventsSdk& app = AppEventsSdk::Instance();
   AttributionTracker& tracker = AttributionTracker::Instance();
+
+  // Holds the tracker's next start on a fresh latch, told to fail or not. The latch is stored in
+  // sdks as well, since CompleteTracker has to release the one the tracker waits on.
+  void HoldTracker(bool fails = false) {
+    sdks.trackerLatch = std::make_shared<SdkLatch>();
+    SdkInitOptions options;
+    options.fails = fails;
+    options.hold = sdks.trackerLatch;
+    tracker.Configure(options);
+  }
+
+  // Warning and error lines captured so far, for refusals that may be either.
+  std::size_t ComplaintCount() const {
+    return cap->Texts(LogType::Warning).size() + cap->Texts(LogType::Error).size();
+  }
 };
 
 TEST_F(SdkTest, AppEventsInitCompletesOnItsOwnThreadAfterRelease) {
@@ -122,6 +138,7 @@
   // the outbox below.
   tracker.SendEvent(TrackerEventType::AdView);
   EXPECT_TRUE(cap->Contains("Attribution tracker: event before start, dropped: AdView"));
+  EXPECT_FALSE(tracker.IsInitialized());
   sdks.CompleteTracker();
   EXPECT_TRUE(tracker.IsInitialized());
   EXPECT_TRUE(cap->Contains("Attribution tracker: started"));
@@ -133,6 +150,60 @@
                                       R"({"appGuid":"koapp-guid","event":"Achievement","time":"2020-09-13T12:26:40Z"})"}));
 }
 
+TEST_F(SdkTest, TrackerFailedStartCanBeRetried) {
+  tracker.SetAppGuid("koapp-guid");
+  tracker.SetLogLevel(TrackerLogLevel::Info);
+  HoldTracker(/*fails=*/true);
+  tracker.Start();
+  sdks.CompleteTracker();
+  EXPECT_FALSE(tracker.IsInitialized());
+  EXPECT_FALSE(cap->Contains("Attribution tracker: started"));
+  tracker.SendEvent(TrackerEventType::AdView);
+  EXPECT_TRUE(AttributionLines().empty());
+
+  // The GUID and the log level outlast the failure, so they are not set again.
+  HoldTracker();
+  tracker.Start();
+  sdks.CompleteTracker();
+  EXPECT_TRUE(tracker.IsInitialized());
+  EXPECT_EQ(cap->Count("Attribution tracker: started"), 1u);
+  tracker.SendEvent(TrackerEventType::Achievement);
+  EXPECT_EQ(AttributionLines(),
+            (std::vector<std::string>{
+                R"({"appGuid":"koapp-guid","event":"Achievement","time":"2020-09-13T12:26:40Z"})"}));
+}
+
+TEST_F(SdkTest, TrackerRefusesASecondStartWhileOneRuns) {
+  tracker.SetAppGuid("koapp-guid");
+  tracker.SetLogLevel(TrackerLogLevel::Info);
+  tracker.Start();
+  const std::size_t before = ComplaintCount();
+  tracker.Start();
+  EXPECT_EQ(ComplaintCount(), before + 1);
+  EXPECT_FALSE(tracker.IsInitialized());
+
+  // The refusal leaves the first start alone, and that one completes once.
+  sdks.CompleteTracker();
+  EXPECT_TRUE(tracker.IsInitialized());
+  EXPECT_EQ(cap->Count("Attribution tracker: started"), 1u);
+}
+
+TEST_F(SdkTest, TrackerResetEndsAHeldStartAndForgetsTheConfiguration) {
+  tracker.SetAppGuid("koapp-guid");
+  tracker.SetLogLevel(TrackerLogLevel::Info);
+  tracker.SetRetrieveAttribution(true);
+  tracker.Start();
+  tracker.Reset();
+  EXPECT_FALSE(tracker.IsInitialized());
+  EXPECT_EQ(tracker.AppGuid(), "");
+  EXPECT_EQ(tracker.LogLevel(), TrackerLogLevel::Warn);
+  EXPECT_FALSE(tracker.RetrievesAttribution());
+
+  // The GUID is gone for the next start too, not only for the getter.
+  tracker.Start();
+  EXPECT_TRUE(cap->Contains("Attribution tracker: no app GUID; not started"));
+}
+
 TEST_F(SdkTest, OutboxWithoutADataFolderIsOneErrorLine) {
   app.Init({});
   // The start must complete first, since an earlier event is dropped with a different message and
@@ -141,6 +212,15 @@
   Application::SetDataPath("");
   app.LogAppEvent("lost", 1, {});
   EXPECT_TRUE(cap->Contains("App events SDK: no data folder; app_events.jsonl not written"));
+
+  // The tracker has an outbox of its own and names its own file.
+  tracker.SetAppGuid("koapp-guid");
+  tracker.Start();
+  sdks.CompleteTracker();
+  const std::size_t before = ComplaintCount();
+  tracker.SendEvent(TrackerEventType::AdView);
+  EXPECT_EQ(ComplaintCount(), before + 1);
+  EXPECT_TRUE(cap->ContainsSubstring("no data folder; attribution.jsonl not written"));
 }
 
 TEST(SdkSettings, DelaysAndFailureComeFromTheSettings) {
@@ -155,4 +235,29 @@
   EXPECT_EQ(options.hold, nullptr);
 }
 
+TEST(SdkSettings, TrackerFailureComesFromItsOwnKey) {
+  VexaTest::ScopedSdks sdks;
+  VexaTest::ScopedEnv appFails("VEXA_SDK__APP_EVENTS__INIT_FAILS", "false");
+  VexaTest::ScopedEnv delay("VEXA_SDK__TRACKER__INIT_DELAY_S", "0");
+  const std::string path = VexaTest::SourceDir() + "/assets/settings.json";
+  AttributionTracker& tracker = AttributionTracker::Instance();
+  tracker.SetAppGuid("koapp-guid");
+
+  // The tracker's options cannot be read back, so the outcome of a start has to show them.
+  {
+    VexaTest::ScopedEnv fails("VEXA_SDK__TRACKER__INIT_FAILS", "true");
+    ConfigureSdks(Settings::Load(path));
+    tracker.Start();
+    tracker.WaitForStart();
+    EXPECT_FALSE(tracker.IsInitialized());
+    EXPECT_FALSE(AppEventsSdk::Instance().Options().fails);
+  }
+
+  VexaTest::ScopedEnv fails("VEXA_SDK__TRACKER__INIT_FAILS", "false");
+  ConfigureSdks(Settings::Load(path));
+  tracker.Start();
+  tracker.WaitForStart();
+  EXPECT_TRUE(tracker.IsInitialized());
+}
+
 } // namespace
